CapturePreviewView paints its whole area black on each repaint and then draws the camera frame on top. When the frame fills the view, each of those black pixels is overwritten at once, and this happens again for every new frame. A repaint that touches only a black bar beside the picture still draws the picture. Repainting should stop spending work on black that an opaque, upright picture hides, and on a picture that lies outside the repainted area. What appears on screen must stay the same, including the bars, the placeholder, and tilted or see-through pictures.

paintEvent starts with fillRect(rect(), Qt::black), before it knows what it will show. For the placeholder and for a null frame that is right, because black is the background or the whole result. For a real frame, the fill is followed by drawImage under a transform, and wherever the picture lands the black is lost. followLayer probably runs for each camera frame, since it is connected to the layer's changed signal, so this is the hot path of the scan screen, which shows such a view.

Take the case in the existing comment: a 1920x1080 frame turned by 90 is shown as 1080x1920 and fitted into a 540x540 view at a scale of 0.28125. The picture is then 303.75 wide and 540 high, and it runs from x = 118.125 to x = 421.875. Today all 291600 pixels of the view are filled with black first, although only the bars at the left and right need it. With the new code the black covers columns 0 to 118 and 421 to 539, which is 128520 pixels.

The other case is a picture that fills the view. With a scale of 0.5 on both axes, the same turned frame is 540 wide and 960 high, so it spans x from 0 to 540 and y from -210 to 750. Today the 291600 black pixels are written and every one is overwritten. With the new code nothing is left to fill, and only the picture is drawn. The header describes the layer's default gravity as an aspect fill, so this is probably the common case.

To know what the picture covers, I need the full transform before the first fill. The four painter calls that translate, apply the layer's transform, scale and rotate become the same products on a local QTransform, toView, in the same order. I pass it to setTransform with the combine argument set to true, as the present call for the layer's transform does, so the painter ends up with the same matrix. The image is still drawn at minus half its width and height.

Mapping the frame's rectangle through toView gives its bounding box in the view, and that box equals the picture only when the sides stay horizontal and vertical. keepsSidesStraight therefore accepts an affine matrix where either both off-diagonal or both diagonal terms are zero, which covers plain scaling and quarter turns. For a tilted or sheared picture the corners of the box show black, so the code fills the whole exposed region as before. A frame with an alpha channel gets the same treatment, because black would show through it. The session is documented to deliver 32-bit frames with alpha ignored, so that branch is probably rare, but it costs one test.

The edges need care. In the first example column 118 is only partly inside the picture, and whether the painter draws it depends on its own sampling rule. wholePixelsIn rounds the left and top up and the right and bottom down, so it claims columns 119 to 420 and leaves 118 and 421 to be filled. The picture is then drawn over them exactly as today. If floating-point error puts an edge at 539.9999 instead of 540, the result is one extra black line under the picture, never an unpainted one. That matters because the widget sets WA_OpaquePaintEvent, so a skipped pixel would keep stale content.

The mapped box is cut to the view before any conversion to int. A layer transform with a very large zoom could otherwise produce coordinates that do not fit in an int. If the picture lies wholly outside the view, the cut box is empty, nothing is subtracted, and the exposed region is filled black.

I start from event->region() rather than rect(), because the painter of a paint event is clipped to that region anyway. It also lets me return before drawImage when the exposed part does not touch the picture. A repaint confined to the left bar in the first example, say x from 0 to 100, fills that strip and stops, whereas today it still sets up a smooth transformed image draw that changes no pixel.

I considered keeping a scaled, upright copy of the newest frame between paints. It would need a new member in the header and rules for discarding the copy, and it gains nothing when each paint brings a new frame. Dropping the fill whenever the gravity is an aspect fill would be simpler, but the layer's own transform can shrink, move or tilt the picture, so the gravity alone does not show that the view is covered. Testing the final matrix handles these cases together.

The constructor comment says the whole rect is filled first, which stops being true, so it needs new wording, as does the summary at the top. A test should render the view over a non-black background and check for black bars with a fitted frame, no background pixel with a filling one, black corners with a layer transform rotated by 30 degrees, and black behind the placeholder. A partial repaint over a bar is worth a case too.

@@ -2,18 +2,43 @@
  * Draws a capture preview layer's newest frame into a widget that tracks the layer's frame
  * rectangle. setPreviewLayer takes the old layer off screen and disconnects it, then connects the
  * new layer's changed signal to followLayer, matches its geometry and puts it on screen.
- * paintEvent fills black and draws either the placeholder text or the upright, fitted frame.
+ * paintEvent draws either the placeholder text over black or the upright, fitted frame, with black
+ * only where the frame does not hide it.
  */
 #include "platform/ui/CapturePreviewView.h"
 
 #include "platform/CapturePreviewLayer.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// Whether a rectangle's sides stay horizontal and vertical: scaling and quarter turns only.
+bool keepsSidesStraight(const QTransform &t)
+{
+    const bool unturned = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurned = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return t.isAffine() && (unturned || quarterTurned);
+}
+
+// The pixels that lie wholly inside the rectangle; toAlignedRect() would add the partly covered ones.
+QRect wholePixelsIn(const QRectF &r)
+{
+    const int left = qCeil(r.left());
+    const int top = qCeil(r.top());
+    return QRect(left, top, qMax(0, qFloor(r.right()) - left), qMax(0, qFloor(r.bottom()) - top));
+}
+
+} // namespace
 
 CapturePreviewView::CapturePreviewView(QWidget *parent)
     : QWidget(parent)
 {
-    // paintEvent fills the whole rect black first, so Qt need not clear the background.
+    // paintEvent paints every exposed pixel, black or picture, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -64,11 +89,11 @@
     update();
 }
 
-void CapturePreviewView::paintEvent(QPaintEvent *)
+void CapturePreviewView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
     if (showsPlaceholder()) {
+        p.fillRect(rect(), Qt::black);
         if (!m_placeholder.isEmpty()) {
             p.setPen(QColor(0xcc, 0xcc, 0xcc));
             QFont f = font();
@@ -79,8 +104,10 @@
         return;
     }
     const QImage frame = m_layer->currentFrame();
-    if (frame.isNull())
+    if (frame.isNull()) {
+        p.fillRect(rect(), Qt::black);
         return;
+    }
     // The frame as the phone shows it: turned upright, then fitted into the view.
     QSizeF shown = frame.size();
     // A rotation of 90 or 270 swaps the sides: a 1920x1080 frame turned 90 is fitted as 1080x1920.
@@ -103,9 +130,20 @@
     // Applied to the image in reverse: rotated about its centre, scaled from shown to fitted
     // (1080x1920 into 540x540 with ResizeAspect gives 0.28125 on both axes), then the layer's own
     // transform, then moved to the view's centre.
-    p.translate(centre);
-    p.setTransform(m_layer->affineTransform(), true);
-    p.scale(fitted.width() / shown.width(), fitted.height() / shown.height());
-    p.rotate(m_layer->videoRotation());
-    p.drawImage(QPointF(-frame.width() / 2.0, -frame.height() / 2.0), frame);
+    QTransform toView = m_layer->affineTransform() * QTransform::fromTranslate(centre.x(), centre.y());
+    toView.scale(fitted.width() / shown.width(), fitted.height() / shown.height());
+    toView.rotate(m_layer->videoRotation());
+    const QRectF source(-frame.width() / 2.0, -frame.height() / 2.0, frame.width(), frame.height());
+    const QRectF visible = toView.mapRect(source).intersected(QRectF(rect()));
+    // No black under an opaque, straight picture: it would be overwritten at once.
+    QRegion black = event->region();
+    if (!frame.hasAlphaChannel() && keepsSidesStraight(toView))
+        black -= wholePixelsIn(visible);
+    for (const QRect &r : black)
+        p.fillRect(r, Qt::black);
+    // A repaint that lies wholly beside the picture needs no picture.
+    if (!event->region().intersects(visible.toAlignedRect()))
+        return;
+    p.setTransform(toView, true);
+    p.drawImage(source.topLeft(), frame);
 }
